When a row of the command-line table test fails, the message does not reliably say which row it was. The label holds the first argument alone, so rows that begin with the same word, such as "forest" or "--at", look alike. A wrong action is also not reported by its enumerator name.

Make each failure label identify its row by the complete argument list, with the argument boundaries clear, and keep the marker for an empty list. When the action is wrong, the message should name both the action received and the one expected. The checks themselves must stay as they are.

The loop parses each row's arguments and then compares the result with the row's expected fields. Every message is labelled with `name`, which is the first argument, or "(none)" when the list is empty. The comment above `name` already admits the weakness: several rows begin with "forest" or "--at", so a label may not single out one row. In a table-driven test this matters more than usual, because all rows share the same `EXPECT_EQ` lines. The source line in the failure says which field is wrong, but only the label can say which row it belongs to.

The action check has a second gap. `Action` is an `enum class` nested in `CommandLine`, and the header declares it without any stream operator. GoogleTest therefore has to fall back on a generic rendering, which is probably a number or raw bytes depending on its version. Someone reading that output has to open the header and count enumerators to learn whether the parser returned Play or Help.

For the label, I want the whole argument list with each argument in double quotes and a space between them. Take a row whose arguments are `forest` and `--choose`. Today its label is `forest`, the same as for a row that passes only `forest`. With the full list the labels become `"forest" "--choose"` and `"forest"`, which cannot be confused. An argument list of `--at` alone gives `"--at"`, while `--at`, `@north`, `forest` gives `"--at" "@north" "forest"`.

The quotes are there for a reason. Joining the words with bare spaces would make one argument that contains a space look like two arguments, and an empty argument would vanish. Quoting makes both cases visible. It also keeps the empty list distinct: that label stays `(none)` without quotes, whereas a literal argument `(none)` would appear as `"(none)"`. I do not escape quotes inside an argument, because the label is meant for a person and is never parsed.

I considered labelling rows by their index in the table instead. An index is unique, but it makes the reader count rows, and it shifts whenever someone inserts a row in the middle. The argument list can be searched for in the table and it can be tried by hand against the program. Since no two rows share an argument list, it is also sufficient to identify the row.

For the action, I use a small function that maps each of the four enumerators to its name, and I stream both names into the message of the existing check. If the parser returned Version for the arguments `--version` and `--help` where Help is expected, the present message adds only `--version`. The new one adds `"--version" "--help": got Version, want Help`. A `PrintTo` overload for `Action` would be the other obvious route, but GoogleTest finds it by argument-dependent lookup in namespace `vor`, which does not look into the unnamed namespace where this test keeps its names. The overload would have to sit outside that namespace, and a plain function avoids the trap.

I keep comparing the enumerators themselves rather than their names. Comparing strings would give readable output for free, but the check would then depend on the mapping being right, and a value outside the enumeration would be reduced to the text "unknown". With the names used only in the message, a mistake in the mapping could mislead a reader but could never make a wrong action pass. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name.

Nothing about what passes or fails changes. The error check already streams `name`, so it gains the fuller label without being touched, and the early `continue` for Invalid rows stays where it is. The comment about ambiguous labels becomes false and has to be rewritten, and the description at the top of the file should say how a failure is reported. The new functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the parser's header to bring them in. A separate test for these functions seems unnecessary, because they only build message text and the loop runs the label function for each row.

@@ -2,16 +2,43 @@
  * Checks ParseCommandLine against a table of argument lists, each row giving the expected action,
  * error text, story, choose flag, watch flag and --at value. Rows for an Invalid result check only
  * the action and the error. The rest also check every parsed field, so a row that leaves watch or
- * at out asserts their defaults too.
+ * at out asserts their defaults too. A failure message quotes the row's whole argument list, and a
+ * wrong action is reported by name.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vor {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name, for failure messages: Action has no stream operator of its own.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Play: return "Play";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// The arguments in double quotes with a space between them, so that an empty argument or one
+// containing a space stays recognisable. An empty list gives "(none)", without quotes.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, FormsAndErrors) {
   struct Case {
@@ -52,10 +79,12 @@
   // empty value give the same error.
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
-    // Failures are labelled by the first argument, or "(none)" for an empty list; several rows
-    // begin with "forest" or "--at", so a label may not single out one row.
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(command.action, c.action) << name;
+    // Failures are labelled by the whole argument list, because several rows begin with the same
+    // word. No two rows share a list, so the label singles out one row.
+    const std::string name = QuoteArguments(c.arguments);
+    // The enumerators are compared, not their names; the names only make the message readable.
+    EXPECT_EQ(command.action, c.action)
+        << name << ": got " << ActionName(command.action) << ", want " << ActionName(c.action);
     EXPECT_EQ(command.error, c.error) << name;
     // An Invalid command's other fields are not part of the contract, so they are left unchecked.
     if (c.action == Action::Invalid) continue;
